Repeated opens of a port that nobody else touches are the hot path, and they should stay cheap. The real-kernel pty test checks only that they skip the look for holders. It should also fail if such an open sets up its inotify watch again.

The real-kernel test opens and closes the pty once, then twenty more times with no other program involved, and compares each exchange with `Result(0, 0)`: the open succeeds and makes no look. The look through /proc is the large cost, but it is not the only one the watch is meant to save. A new inotify instance with its watches costs several system calls per open, and nothing in this loop counts them. A device that read its pending reports and then rebuilt the watch at every open would still give `Result(0, 0)` twenty times.

`PosixCommDevice` makes its system calls through `PosixSyscalls`, and `sys` is already a local copy of the real table. I can therefore wrap `inotify_init1` and `inotify_add_watch` there, count the calls in `set_ups`, and pass them on to the kernel unchanged. The test keeps running against real reports. I prefer this to timing the loop, because a duration depends on the machine, whereas a call count is exact and says which cost came back.

The watch uses one instance with two watches, one on the node and one on its folder, so the first open should bring `set_ups` to 3. Checking that value before the loop also proves that the counters sit on the path the device uses; otherwise an unchanging count could simply mean nothing was counted. Inside the loop the count must still be 3 after each exchange. With a device that keeps its watch, it is 3 after the first open and 3 after the twentieth quiet one. With a device that rebuilds the watch each time, the old loop passes, while the new one stops at exchange 0 with `set_ups` at 6.

I limit the count to the quiet exchanges. Once another program has opened the pty, the test expects a new look, and whether the watch is kept at that point is a separate question that this check should not settle. The device itself does not change, so this makes no open faster; it guards the saving that is already there. The existing expectations on results and looks all stay.

@@ -333,6 +333,15 @@
   Pty pty;
   PosixSyscalls sys = PosixSyscalls::Real();
   int looks = 0;
+  int set_ups = 0;  // the calls that make an inotify instance or add a watch to one
+  sys.inotify_init1 = [&](int flags) {
+    ++set_ups;
+    return ::inotify_init1(flags);
+  };
+  sys.inotify_add_watch = [&](int fd, const char* path, std::uint32_t mask) {
+    ++set_ups;
+    return ::inotify_add_watch(fd, path, mask);
+  };
   const HolderLook holders = [&](const DeviceNode& node) {
     ++looks;
     return FindDeviceHolders(PosixSyscalls::Real(), "/proc", node, static_cast<int>(::getpid()));
@@ -346,7 +355,12 @@
   };
   using Result = std::pair<int, int>;  // the open's result, the looks it made
   EXPECT_EQ(exchange(), Result(0, 1)) << "the first open";
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(exchange(), Result(0, 0)) << "exchange " << i;
+  EXPECT_EQ(set_ups, 3) << "one instance, the folder's watch and the node's";
+  // The hot path, nobody else about: neither a look nor a watch set up again.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(exchange(), Result(0, 0)) << "exchange " << i;
+    ASSERT_EQ(set_ups, 3) << "exchange " << i;
+  }
 
   ASSERT_EQ(InChild([&] { return OpenAndClose(pty.path); }), 0);
   EXPECT_EQ(exchange(), Result(0, 1)) << "a program opened and closed it meanwhile";
